The user settings tests check the store across processes in one case: the test program writes one ordinary text setting and a new process reads it. Nothing shows that a setting written by a new process reaches this one, or that such a write keeps what the file already held. The checks on non-ASCII text, the empty value, a refused write and the HOME fallback read back inside the writing process, so a value held only in memory would satisfy them. Cover writes from a new process, and confirm those four cases from a new process too.

The store promises that a write goes to disk at once, and the strongest evidence for that is a process that has never held the value in memory. Today the tests use that evidence once. AValueWrittenByOneProcessIsReadByANewOne writes "from the parent" under Settings and Shared, starts the same test binary again, and compares the text the child leaves in answer.txt.

The cause of the narrow coverage is how the child is built. DISABLED_ReadsASetting takes the config home and the answer file from its environment, but the section and key are literals: it always asks for Settings and Shared. The spawning code sits inside the body of the one test that needs it. Any other test that wants a second process has to repeat all of it and add another child test.

As a result, the other read-backs prove less than they seem to. "Français" under Language, the empty string under the E:\ drive and the "1" that survives a refused write are all read by the process that wrote them. The "second" written under the HOME fallback is not read back at all; the test only checks that its file exists. A store that answered from memory could pass the value comparisons and still write something wrong to the file.

The opposite direction is missing altogether. No child calls WriteUserSetting, so nothing shows that a fresh process can create the file for this one to read. Nothing shows either that a fresh process loads the existing file before it writes. A store that started from an empty hive in each process would lose earlier settings, and these tests would not notice.

I turn the spawning body into a fixture member, RunInNewProcess, which takes the child test's name, the config folder, the section and the key. It passes the last three through the environment, as the config home is passed now. Two small members sit on top of it: ReadInNewProcess returns the text the child read, and WriteInNewProcess says whether the child stored the text. The members are declared in the fixture and defined beside the child tests, so the process code stays in one place.

Another way is to fork without exec and call the store directly in the child. That is shorter, but a forked child inherits the parent's memory, including anything the store may keep there, which is exactly what the test has to exclude. Spawning the binary again through /proc/self/exe gives a clean process, so I keep that mechanism and the existing flags.

Separate child tests for each section and key would also work, but each new case would need its own disabled test. With the section and key in the environment, one reading child and one writing child are enough. Each asserts that its variables are present before it touches the store, so running one by hand without them still stops at an assertion, as the reading child does now.

The empty value needs care. ReadHostFileOrEmpty gives "" both for an empty file and, as its name says, for a file that is not there. The present comparison with "from the parent" fails in the second case, so the ambiguity is harmless today. Once a test expects "", a child that exits with status 0 without running the selected test would look like a correct answer. ReadInNewProcess therefore returns "<no answer>" unless the child passed and answer.txt exists.

Repeated reads bring a related risk. WritesAtOnceAndReadsBackWithDefaultsForTheRest now reads twice through a new process, and both answers go to the same path. If the second child left no answer, the first child's text would still be there. ReadInNewProcess removes the file before each run, so an old answer cannot stand in for a new one.

The drive setting shows the difference. With the present lines, a child started after that test's writes asks for Shared, finds nothing and writes "<default>", whatever the parent wanted to know. With the new lines the child receives Drives and E:\ and writes an empty answer file, and the helper returns "". The lookup with "settings" and "LANGUAGE" similarly gives "Français" from a new process, which covers both the case-insensitive names and the encoding on disk.

For writes, I want two tests. In the first, the child writes "from the child" in a folder where this process has not used the store, and this process reads that text instead of the default "none". In the second, the parent stores "kept" under Kept and "old" under Changed, and the child writes "new" to Changed. Further new processes must then read "kept" and "new". I read these back in new processes because the store's contract does not say whether a process that has already used the file notices a later change by another one, and a test should not settle that by accident.

The HOME fallback test needs a folder argument, because its second file lies below home.path() / ".config" and not below config. Inside the inner block the child is pointed at that folder and must read "second"; after both variables are restored, another child pointed at config.path() must read "first". The child still receives an explicit config home, because its own test run has a settings folder of its own. This checks the two files on disk, while the existing UserSettingsFilePath comparison continues to check the fallback path.

Moving the code into a function that returns bool affects its checks. ASSERT_EQ returns without a value, so it does not compile there. I keep the posix_spawn result, check it with EXPECT_EQ so that a failed start is still reported, and return false before waitpid is called on a child that does not exist. The exit status condition is unchanged but becomes the return value, and the callers turn it into a failure. The comment about how long the argument strings live has to speak of the function instead of the test.

The existing cross-process test keeps its name and its expected text, and becomes a write followed by one helper call. Its separate exit status assertion is carried by the helper, since a failed child yields "<no answer>", which does not equal "from the parent". The opening comment should also state that this process reads what a new one wrote. The price is several more short child runs, which I accept because each one confirms a value from the file alone.

@@ -4,7 +4,8 @@
  * temporary folder for each test and restores it afterwards, so the tests leave the user's own
  * file alone. Reads return a caller-given default when the program, section or key is missing or
  * the value is not text; writes go to disk at once and leave the file as it was when they fail.
- * The path is worked out again at each call, and a new process reads what this one wrote.
+ * The path is worked out again at each call. A new process reads what this one wrote, and this one
+ * reads what a new process wrote.
  */
 #include "platform/user_settings.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/scoped_environment.h"
 #include "support/temporary_folder.h"
@@ -45,6 +47,15 @@
         // home.
         return (config.path() / "tollenwark/user-settings.reg").string();
     }
+
+    // Runs a test of UserSettingsChildProcess in a new process; true when it passed there.
+    static bool RunInNewProcess(const std::string& test, const std::filesystem::path& configFolder,
+                                const std::string& section, const std::string& key);
+    // What a new process reads: "<default>" when it finds nothing, "<no answer>" when it fails.
+    std::string ReadInNewProcess(const std::filesystem::path& configFolder,
+                                 const std::string& section, const std::string& key) const;
+    bool WriteInNewProcess(const std::string& section, const std::string& key,
+                           const std::string& text) const;
 };
 
 TEST_F(UserSettingsTest, WritesAtOnceAndReadsBackWithDefaultsForTheRest) {
@@ -67,6 +78,9 @@
     EXPECT_EQ(ReadUserSetting("Tollenwark", "Drives", "E:\\", "x"), "") << "empty is a value";
     // The first argument separates programs; another program name sees none of these values.
     EXPECT_EQ(ReadUserSetting("Other", "Settings", "Language", "none"), "none");
+    // A new process has only the file to go by, and finds the same text and the empty value there.
+    EXPECT_EQ(ReadInNewProcess(config.path(), "settings", "LANGUAGE"), "Fran\u00e7ais");
+    EXPECT_EQ(ReadInNewProcess(config.path(), "Drives", "E:\\"), "");
 }
 
 TEST_F(UserSettingsTest, ValuesThatAreNotTextReadAsTheDefault) {
@@ -89,6 +103,7 @@
     EXPECT_FALSE(WriteUserSetting("Tollenwark", "Settings", "A", "2"));
     EXPECT_EQ(ReadHostFileOrEmpty(SettingsFile()), before);
     EXPECT_EQ(ReadUserSetting("Tollenwark", "Settings", "A", ""), "1");
+    EXPECT_EQ(ReadInNewProcess(config.path(), "Settings", "A"), "1");
 }
 
 TEST_F(UserSettingsTest, TheFileFollowsTheEnvironmentAtEveryCall) {
@@ -106,54 +121,110 @@
         EXPECT_EQ(ReadUserSetting("Tollenwark", "Settings", "Where", "none"), "none");
         EXPECT_TRUE(WriteUserSetting("Tollenwark", "Settings", "Where", "second"));
         EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(ReadInNewProcess(home.path() / ".config", "Settings", "Where"), "second");
     }
     // With both variables restored, the first file is read again and still holds its value.
     EXPECT_EQ(ReadUserSetting("Tollenwark", "Settings", "Where", "none"), "first");
-}
-
-// Run by the next test in a new process of this program, whose test run has a settings folder of
+    EXPECT_EQ(ReadInNewProcess(config.path(), "Settings", "Where"), "first");
+}
+
+// Run by ReadInNewProcess in a new process of this program, whose test run has a settings folder of
 // its own: reads a setting from the parent's folder and writes what it read to the file named.
 TEST(UserSettingsChildProcess, DISABLED_ReadsASetting) {
-    // Both variables come from the parent test; when the test is run on its own it stops at the
+    // The variables come from the parent test; when the test is run on its own it stops at the
     // assertion below.
     const char* configHome = std::getenv("TOLLENWARK_TEST_PARENT_CONFIG_HOME");
+    const char* section = std::getenv("TOLLENWARK_TEST_SECTION");
+    const char* key = std::getenv("TOLLENWARK_TEST_KEY");
     const char* answer = std::getenv("TOLLENWARK_TEST_ANSWER_FILE");
-    ASSERT_TRUE(configHome && answer);
+    ASSERT_TRUE(configHome && section && key && answer);
     // Setting XDG_CONFIG_HOME here makes the read go to the parent's folder whatever the child's
     // environment held.
     ScopedEnvironmentVariable parentsConfig("XDG_CONFIG_HOME", configHome);
     // The default marks a read that found nothing, so the parent's comparison fails on it.
-    WriteHostFile(answer, ReadUserSetting("Tollenwark", "Settings", "Shared", "<default>"));
-}
-
-TEST_F(UserSettingsTest, AValueWrittenByOneProcessIsReadByANewOne) {
-    ASSERT_TRUE(WriteUserSetting("Tollenwark", "Settings", "Shared", "from the parent"));
-    const std::string answer = (config.path() / "answer.txt").string();
+    WriteHostFile(answer, ReadUserSetting("Tollenwark", section, key, "<default>"));
+}
+
+// Run by WriteInNewProcess in the same way: writes a setting to the file in the parent's folder.
+TEST(UserSettingsChildProcess, DISABLED_WritesASetting) {
+    const char* configHome = std::getenv("TOLLENWARK_TEST_PARENT_CONFIG_HOME");
+    const char* section = std::getenv("TOLLENWARK_TEST_SECTION");
+    const char* key = std::getenv("TOLLENWARK_TEST_KEY");
+    const char* text = std::getenv("TOLLENWARK_TEST_TEXT");
+    ASSERT_TRUE(configHome && section && key && text);
+    ScopedEnvironmentVariable parentsConfig("XDG_CONFIG_HOME", configHome);
+    EXPECT_TRUE(WriteUserSetting("Tollenwark", section, key, text));
+}
+
+bool UserSettingsTest::RunInNewProcess(const std::string& test,
+                                       const std::filesystem::path& configFolder,
+                                       const std::string& section, const std::string& key) {
     // These variables reach the child through environ.
-    ScopedEnvironmentVariable answerFile("TOLLENWARK_TEST_ANSWER_FILE", answer);
     ScopedEnvironmentVariable parentsConfig("TOLLENWARK_TEST_PARENT_CONFIG_HOME",
-                                            config.path().string());
+                                            configFolder.string());
+    ScopedEnvironmentVariable sectionName("TOLLENWARK_TEST_SECTION", section);
+    ScopedEnvironmentVariable keyName("TOLLENWARK_TEST_KEY", key);
     // The running test program's own path, read from /proc, so the child is the same binary.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     // The filter selects only the child test, and the second flag lets a test whose name starts
     // with DISABLED_ run at all.
-    std::string filter = "--gtest_filter=UserSettingsChildProcess.DISABLED_ReadsASetting";
+    std::string filter = "--gtest_filter=UserSettingsChildProcess." + test;
     std::string alsoDisabled = "--gtest_also_run_disabled_tests";
     // posix_spawn takes a null-terminated array of non-const char pointers; the strings behind
-    // them live until the end of the test.
+    // them live until the end of the function.
     char* arguments[] = {const_cast<char*>(self.c_str()), filter.data(), alsoDisabled.data(),
                          nullptr};
     pid_t child = 0;
     // A zero result only means the child was started; whether it succeeded is judged from its exit
     // status.
-    ASSERT_EQ(::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ), 0);
+    const int error = ::posix_spawn(&child, self.c_str(), nullptr, nullptr, arguments, environ);
+    EXPECT_EQ(error, 0) << "the child was not started";
+    if (error != 0) {
+        return false;
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
 
-    // Passes only when the child exited normally with status 0, which gtest returns when every
+    // True only when the child exited normally with status 0, which gtest returns when every
     // selected test passed.
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(ReadHostFileOrEmpty(answer), "from the parent");
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+std::string UserSettingsTest::ReadInNewProcess(const std::filesystem::path& configFolder,
+                                               const std::string& section,
+                                               const std::string& key) const {
+    const auto answer = config.path() / "answer.txt";
+    // An answer left by an earlier read must not be taken for this one's.
+    std::filesystem::remove(answer);
+    ScopedEnvironmentVariable answerFile("TOLLENWARK_TEST_ANSWER_FILE", answer.string());
+    const bool passed = RunInNewProcess("DISABLED_ReadsASetting", configFolder, section, key);
+    // A missing file would read as empty text, which is also a value, so it is told apart here.
+    return passed && std::filesystem::exists(answer) ? ReadHostFileOrEmpty(answer) : "<no answer>";
+}
+
+bool UserSettingsTest::WriteInNewProcess(const std::string& section, const std::string& key,
+                                         const std::string& text) const {
+    ScopedEnvironmentVariable newText("TOLLENWARK_TEST_TEXT", text);
+    return RunInNewProcess("DISABLED_WritesASetting", config.path(), section, key);
+}
+
+TEST_F(UserSettingsTest, AValueWrittenByOneProcessIsReadByANewOne) {
+    ASSERT_TRUE(WriteUserSetting("Tollenwark", "Settings", "Shared", "from the parent"));
+    EXPECT_EQ(ReadInNewProcess(config.path(), "Settings", "Shared"), "from the parent");
+}
+
+TEST_F(UserSettingsTest, AValueWrittenByANewProcessIsReadByThisOne) {
+    ASSERT_TRUE(WriteInNewProcess("Settings", "Shared", "from the child"));
+    EXPECT_EQ(ReadUserSetting("Tollenwark", "Settings", "Shared", "none"), "from the child");
+}
+
+TEST_F(UserSettingsTest, AWriteByANewProcessKeepsTheOtherSettings) {
+    ASSERT_TRUE(WriteUserSetting("Tollenwark", "Settings", "Kept", "kept"));
+    ASSERT_TRUE(WriteUserSetting("Tollenwark", "Settings", "Changed", "old"));
+    ASSERT_TRUE(WriteInNewProcess("Settings", "Changed", "new"));
+    // Read by further new processes, so that the file alone decides.
+    EXPECT_EQ(ReadInNewProcess(config.path(), "Settings", "Kept"), "kept");
+    EXPECT_EQ(ReadInNewProcess(config.path(), "Settings", "Changed"), "new");
 }
 
 }  // namespace
